The full-screen conversion benchmarks use a 1024 x 768 image and a grid of 128 x 64 cells of 8 x 12 glyphs. The image therefore already has the pixel size of the drawing, and the cost of fitting an image of any other size is never measured. Real inputs are photos, usually much larger and sometimes smaller.

Please add timings, for both conversion methods, of the same grid made from a smaller image, a somewhat larger one and one of about 12 megapixels. The images should show comparable content at each size. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The benchmark job is built around one size. `ConvertJob` takes no arguments and fills an image of `kScreenWidth` x `kScreenHeight`, which is 1024 x 768. The grid is 128 x 64 cells of 8 x 12 glyphs, so the drawing has 128 * 8 = 1024 by 64 * 12 = 768 pixels. Source and drawing match pixel for pixel.

That match hides a part of the work. `DistanceFit` is documented as resampling the image to the grid's pixels when it is constructed, and `ConvertByPixels` accepts any non-empty image with any grid, so it probably resamples in a similar way. At equal sizes this step is at best a copy. A regression in scaling a large photo would not show in the present figures, although a photo is the ordinary input of a converter.

The direct remedy is to let the job take an image size and to add a benchmark that passes several. I give the constructor two parameters that default to the screen size, so `const ConvertJob job;` in the existing benchmarks still compiles and means what it means now. It is marked `explicit`, because with defaults it can also be called with a single integer, and an implicit conversion from a number to a job makes no sense.

The gradients need care, because they are written for exactly one size. Red is `x / 4`, green is `y / 3` and blue is `(x + y) / 8`, each with noise of 0 to 15 on top, cast to a byte. On an image 4000 pixels wide, `x / 4` reaches 999 at the right edge, and the cast wraps it to 231. The red channel would run through its range almost four times, with hard jumps where it wraps. On an image 640 pixels wide it would stop at 159. Each size would then show a different picture, and the timings would mix the effect of size with the effect of content.

So I express each gradient as a fraction of the image: `x * 256 / imageWidth`, `y * 256 / imageHeight` and `(x + y) * 224 / (imageWidth + imageHeight)`. At the screen size these are the old formulas exactly: 256 / 1024 is 1 / 4, 256 / 768 is 1 / 3 and 224 / 1792 is 1 / 8, and integer division of non-negative values truncates the same way. For the pixel at (1023, 767) the old lines give 255, 255 and 223 before noise, and so do the new ones. At 4000 x 3000 the last pixel, (3999, 2999), also gives 255, 255 and 223. The largest product there is 6998 * 224, far inside `std::int32_t`.

The random sequence matters for the existing figures as well. The glyph masks draw from `next()` before the image does, so the ink is identical at every image size. Within the image the order of calls stays red, green, blue, row by row, so the default job gets the same bytes as today. One difference between sizes remains: the noise is per source pixel, so shrinking a large image probably averages much of it away, and the distance method may then settle in a different number of sweeps. I accept that, since a real photo behaves in much the same way.

For the sizes I choose 640 x 480, 1600 x 1200 and 4000 x 3000. All three have the 4:3 shape of the drawing, so only the scale varies. The first must be enlarged by 1.6, the second shrunk by 1.5625 and the third by 3.90625. None is a whole-number ratio, so a shortcut for exact multiples would not flatter the result. The last is 12 million pixels, or 48 MB of RGBA, which is reasonable for a benchmark. The image is built before the timing loop, so generating it costs waiting time but does not enter the measurement.

I considered putting the sizes on `BM_ConvertFullScreen` itself, but arguments become part of the reported benchmark name, which would break comparison with earlier figures. A separate `BM_ConvertScaledImage` leaves the existing names alone, and `ArgNames` labels the two numbers in its output. I also leave the picture file out of the new benchmark: the grid is the same, so the file holds the same number of cells whatever the source size, and `BM_ConvertFullScreenToFile` already covers that step.

There is no assertion to write here, but two things are worth checking. The default job should produce the same image bytes as before, which the arithmetic above establishes. The benchmark listing should show the old names unchanged, plus three sizes for each of `pixel` and `distance`. When reading the results, `BM_ConvertFullScreen` serves as the baseline at equal size, and the growth from there towards 4000 x 3000 is mostly the price of scaling.

@@ -1,6 +1,7 @@
 // The converter on a full-screen job: a 1024 x 768 image to 128 x 64 cells
 // of 8 x 12 glyphs, choosing among the 95 printable codes, by each method,
-// with and without writing the picture file's JPEG colour plane.
+// with and without writing the picture file's JPEG colour plane; and the same
+// grid from smaller and larger images, which have to be scaled to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,11 @@
 constexpr std::int32_t kGlyphHeight = 12;
 
 // Glyphs with pseudo-random ink of about a third of their pixels, and an
-// image of smooth gradients with fine noise, both from a fixed seed.
+// image of smooth gradients with fine noise, both from a fixed seed. The
+// image has the screen's size unless another is given; the gradients span it
+// at any size, so that images of different sizes show the same scene.
 struct ConvertJob {
-  ConvertJob() {
+  explicit ConvertJob(std::int32_t imageWidth = kScreenWidth, std::int32_t imageHeight = kScreenHeight) {
     std::uint32_t state = 12345;
     auto next = [&state] {
       state = state * 1103515245u + 12345u;
@@ -33,15 +36,16 @@
       const bool printable = i / (kGlyphWidth * kGlyphHeight) > 32 && i / (kGlyphWidth * kGlyphHeight) < 127;
       ink.masks[i] = printable && next() % 3 == 0 ? 1 : 0;
     }
-    image.width = kScreenWidth;
-    image.height = kScreenHeight;
-    image.rgba.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
-    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-      for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kScreenWidth + x) * 4];
-        p[0] = static_cast<std::uint8_t>(x / 4 + next() % 16);
-        p[1] = static_cast<std::uint8_t>(y / 3 + next() % 16);
-        p[2] = static_cast<std::uint8_t>((x + y) / 8 + next() % 16);
+    image.width = imageWidth;
+    image.height = imageHeight;
+    image.rgba.resize(static_cast<std::size_t>(imageWidth) * imageHeight * 4);
+    for (std::int32_t y = 0; y < imageHeight; ++y) {
+      for (std::int32_t x = 0; x < imageWidth; ++x) {
+        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * imageWidth + x) * 4];
+        // At 1024 x 768 these are x / 4, y / 3 and (x + y) / 8.
+        p[0] = static_cast<std::uint8_t>(x * 256 / imageWidth + next() % 16);
+        p[1] = static_cast<std::uint8_t>(y * 256 / imageHeight + next() % 16);
+        p[2] = static_cast<std::uint8_t>((x + y) * 224 / (imageWidth + imageHeight) + next() % 16);
         p[3] = 255;
       }
     }
@@ -70,6 +74,29 @@
 BENCHMARK_CAPTURE(BM_ConvertFullScreen, pixel, ConvertByPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertFullScreen, distance, ByDistance)->Unit(benchmark::kMillisecond);
 
+// The same grid from images that do not have the drawing's 1024 x 768 pixels:
+// one to enlarge, one to shrink a little and a photo of 12 megapixels. No
+// ratio is a whole number.
+void BM_ConvertScaledImage(benchmark::State& state, Method method) {
+  const ConvertJob job(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  for (auto _ : state) {
+    PictureContent picture = method(job.image, job.ink, {128, 64}, job.codes);
+    benchmark::DoNotOptimize(picture.glyphs.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ConvertScaledImage, pixel, ConvertByPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertScaledImage, distance, ByDistance)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertFullScreenToFile(benchmark::State& state, Method method) {
   const ConvertJob job;
   for (auto _ : state) {
